The test of the unshown-controls check only proves that the check finds lost controls. The check also promises to skip controls that are out of sight on purpose, and nothing here holds it to that. If that skipping broke, this test would still pass, and the screen sweeps would start reporting controls that are fine.

Please cover controls that are hidden or clear, whether by themselves or through their panel, and controls in a whole panel parked outside the window or under a view drawn above it. With these present, the check should still report exactly the four broken controls, at every checked scale.

The test shows one screen with four faults: a label never added, a button of no size, one outside the window and one covered by a panel. It expects exactly those four findings. The only other thing it claims, according to its opening comment, is that controls that show are not reported. So it pins down what the check must find, but says very little about what the check must leave alone.

That second half is a real part of the contract. The description of `unshownControls` says that views hidden on purpose are skipped, whether they or an ancestor are hidden or clear. It also says that a control in a panel lying outside the window, or under one view drawn above it, is parked and not lost. The sweeps rely on this, because real screens probably keep such panels around. A regression there would fail the sweeps of sound screens, while the test of the check itself would stay green.

I want the new cases on top of the broken screen, not on a clean screen of their own. On a clean screen the expected result would be an empty list, and an empty list also comes out of a check that has stopped looking at all. If the parked controls stand beside the four broken ones, the same four findings prove both things at once: the check still works, and it is not misled by the additions. So `ParkedScreen` derives from `BrokenScreen`, inherits its view, and adds its own controls in `viewDidLoad`, which runs once the view has been made.

For that, the derived screen needs the `label` and `button` helpers, which are private to `BrokenScreen` today. Dropping the access specifier puts them under the class's protected section, which is enough. Writing them a second time, or lifting them into a separate base class, would move more code for no gain. The helpers still make each control with the screen as its parent, so the new controls belong to the screen just as the broken ones do, and only their place and visibility differ.

There are six additions. One button is hidden and one label has alpha 0, which covers controls put out of sight by themselves. Two panels, one hidden and one with alpha 0, each hold a visible button, which covers the ancestor case. A third panel lies beyond the window, and a fourth lies under a cover. A small `panel` helper builds the four panels, each with a button of 120 x 40 at (10, 10), so every button lies wholly inside its panel of 140 x 60.

The geometry has to leave no doubt about which rule applies. The panel holding "Beyond" starts at x = 400 and the window is 320 points wide, so the whole panel is outside, not just the button. The panel holding "Under" spans 20 to 160 across and 360 to 420 down, while the cover spans 10 to 210 and 350 to 430, so the cover encloses it with room to spare. The cover is added after the panel, so it is drawn above it, and its dark grey background is opaque. The other additions must also stay clear of the controls already on the screen, or they could change what is reported about those.

Take "Beyond" as an example. Today no control of that kind is on the screen, so if the check began to report buttons in parked panels, the test would still get its four findings and pass. With the new screen, the same fault gives a fifth entry that names the button "Beyond", the comparison with four entries fails, and the failure message lists the finding. "In clear" works the same way: if only a control's own alpha were considered and not its panel's, that button would turn up as an extra finding. Each addition has its own title, so the message shows which rule broke.

Both cases need the same steps: set the scale, show the screen, settle, run the check and compare with the same expected list. Copying the list into a second test would invite the two to drift apart. I therefore turn the present test body into a fixture method, `expectOnlyTheBrokenControls`, which takes the screen to show, and let two short tests call it. The first keeps its name, `FindsExactlyTheBrokenControls`, and passes a `BrokenScreen` as before. The comparison itself and its failure text do not change.

Both tests read the scale from `GetParam()`, so the new one is also repeated for each scale the suite is instantiated with. That matters because covering is judged on what is drawn, and edges fall differently at a fractional scale. I compare the complete list and not just the absence of the six titles, since that also catches a broken control that drops out. The opening comment has to mention the second screen, as it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The screen sweeps' check of unshown controls, on one small screen broken on purpose: a label
 // made and never added, a button of no size, one outside the window and one covered by a panel
 // drawn above it. The check finds exactly those four, at every scale the sweeps draw at, and
-// nothing of the controls that show.
+// nothing of the controls that show. With controls added that are out of sight on purpose (hidden,
+// clear, or in a panel parked beyond the window or under a cover), it still finds just those four.
 #include "support/ShownControls.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
         root->addSubview(panel);
     }
 
-private:
+    // For the screens built on this one too.
     Label* label(const QRectF& frame, const QString& text) {
         auto* label = new Label(frame, this);
         label->setText(text);
@@ -54,12 +55,47 @@
     }
 };
 
+// The broken screen with more controls, all out of sight on purpose: none of them is a finding.
+class ParkedScreen : public BrokenScreen {
+protected:
+    void viewDidLoad() override {
+        Button* hidden = button(QRectF(160, 60, 120, 40), QStringLiteral("Hidden"));
+        hidden->setHidden(true);
+        view()->addSubview(hidden);
+        Label* clear = label(QRectF(20, 150, 200, 30), QStringLiteral("Clear"));
+        clear->setAlpha(0);
+        view()->addSubview(clear);
+        panel(QRectF(10, 280, 140, 60), QStringLiteral("In hidden"))->setHidden(true);
+        panel(QRectF(160, 280, 140, 60), QStringLiteral("In clear"))->setAlpha(0);
+        // Parked whole: beyond the window's right edge, and under a cover.
+        panel(QRectF(400, 160, 140, 60), QStringLiteral("Beyond"));
+        panel(QRectF(20, 360, 140, 60), QStringLiteral("Under"));
+        auto* cover = new View(QRectF(10, 350, 200, 80));
+        cover->setBackgroundColor(Qt::darkGray);
+        view()->addSubview(cover);
+    }
+
+private:
+    // A panel on the screen with one button in it.
+    View* panel(const QRectF& frame, const QString& title) {
+        auto* panel = new View(frame);
+        panel->setBackgroundColor(Qt::lightGray);
+        panel->addSubview(button(QRectF(10, 10, 120, 40), title));
+        view()->addSubview(panel);
+        return panel;
+    }
+};
+
 class ShownControlsTest : public testsupport::UiTest,
-                          public ::testing::WithParamInterface<double> {};
+                          public ::testing::WithParamInterface<double> {
+protected:
+    // Shows the screen at the test's scale; the check finds BrokenScreen's four and no more.
+    void expectOnlyTheBrokenControls(BrokenScreen* screen);
+};
 
-TEST_P(ShownControlsTest, FindsExactlyTheBrokenControls) {
+void ShownControlsTest::expectOnlyTheBrokenControls(BrokenScreen* screen) {
     window()->setScale(GetParam());
-    auto* screen = showRoot(new BrokenScreen);
+    showRoot(screen);
     testsupport::settle();
     const QList<testsupport::UnshownControl> unshown =
         testsupport::unshownControls(screen->view(), GetParam());
@@ -81,6 +117,14 @@
     EXPECT_EQ(found, expected) << testsupport::describeUnshown(unshown);
 }
 
+TEST_P(ShownControlsTest, FindsExactlyTheBrokenControls) {
+    expectOnlyTheBrokenControls(new BrokenScreen);
+}
+
+TEST_P(ShownControlsTest, LeavesOutControlsParkedOnPurpose) {
+    expectOnlyTheBrokenControls(new ParkedScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ShownControlsTest,
                          ::testing::ValuesIn(testsupport::kCheckedScales),
                          [](const auto& info) { return testsupport::scaleName(info.param); });
